The diary entry tests reuse one entry from case to case, and the entry keeps its folder, path and date between calls. A SetFolder, SetPath or Create that stored nothing could therefore still pass on values left by an earlier case. The test for a successful Create also never confirms directly that the file exists, and the reason for a failed Create is not checked at all.

Make these checks depend on the call under test. Also cover a folder that already ends in one backslash, and a Create that succeeds after a failed one.

The cause is in the fixture. m_entry is a single CDiaryEntry for a whole test, and the table-driven tests call it once per row without putting it back to a known state. CDiaryEntry stores its folder, path, time and last Create error as members, so whatever one row leaves behind is what the next row starts with. When two rows in a row expect the same value, the second row cannot tell a correct call from one that stored nothing.

The folder table shows this directly. The row "C:\\diary\\\\\\" expects "C:\\diary\\", and the next row, "C:\\diary", expects "C:\\diary\\" too. Under the present lines, suppose SetFolder returned 0 for the second row but stored nothing. GetFolder would still give "C:\\diary\\" from the first row, and both checks would pass. If each row starts from the folder "D:\\other\\", the same faulty call leaves "D:\\other\\", which differs from the expected value, and the row fails.

SetPath has the same weakness for names without a date. Such a name should leave an invalid time, that is CTime(-1). If one of these rows follows another, the time is already -1 before the call, so a SetPath that merely left the old time alone would pass. Starting from 31 December 2000 makes the invalid time something the call has to produce. That date also has to be one that no row expects, otherwise I would only move the problem.

I want one helper in the fixture rather than a different ordering of the rows. Reordering would separate equal expectations today, but the next row someone adds could bring the problem back, and nothing in the table would warn about it. Declaring a new entry inside each loop is closer, but a fresh entry has an invalid time and an empty path. A name without a date would then still find -1 already in place. The helper therefore replaces m_entry with a new one and then gives it a folder and a path that no case uses.

Replacing the object matters for the Create error. GetCreateError tells why the last Create failed and gives None after one that succeeded. No setter clears it as far as the header says, so in the failure loop a reason left by one row could stand in for a missing reason in the next. A new entry starts with FileErrorKind::None, which means a reason seen after the call comes from that call. The helper also checks its own folder and time, so a starting state that did not take hold is reported instead of silently weakening the cases.

In the failure loop I check only that the reason is not None. The enum has kinds that look right for some rows, such as FolderNotFound or IsFolder, but an invalid time and an empty folder have no equally obvious kind, and the choice probably depends on how the platform layer classifies the failure. The contract in the header supports a reason being present, and that is what I can pin down without guessing. The existing checks on the result, path and time stay as they are.

The test for a successful Create has a different gap. It reads the file and expects "", but an empty string is also what a reader might well return for a file that is not there. An explicit Exists check removes that doubt. The test also passes 21:30 as the time of day and never looks at GetTime afterwards. I compare only the formatted date, "20020916", because the header describes GetTime as local midnight while the lines here do not settle whether Create keeps the hour. The date is the same in either case.

A success after a failure deserves its own test, since that is where leftover state would mislead a caller. Create for 15 September into a missing folder must give -1 and a reason. After SetFolder to the real folder, Create for 16 September must give 0, clear the reason, and replace both path and time. The temporary folder must then contain 20020916.diary and no 20020915.diary. An error that is never cleared passes the present tests and fails this one.

Two smaller points follow from the same aim. The folder table gains "C:\\diary\\", which is stored exactly as given; it is only a meaningful row because the entry no longer starts from the same value. In the failure test, a folder named 20020916.diary stands in the way of the file, so I also check with platform::FolderExists that it is still a folder after the loop. A -1 alone does not show that Create left it alone.

All of this concerns only the tests, and CDiaryEntry itself keeps its behaviour. The extra SetFolder and SetPath calls only store text and read a date from a name, so "D:\\other" does not have to exist on any machine. The SetFolder call for each case still comes after the helper and before Create, so no file is aimed at that folder.

@@ -29,6 +29,17 @@
 
   // The temporary folder without its trailing "/", as a user would type it.
   CString Folder() const { return m_temp.Path().substr(0, m_temp.Path().size() - 1); }
+
+  // Starts over with an entry whose folder, path and date no case expects. The entry keeps them
+  // between calls, so a call that stored nothing would otherwise pass on what the case before it
+  // left behind. The new entry has no failed Create behind it either.
+  void StartFromAnotherDay() {
+    m_entry = CDiaryEntry();
+    m_entry.SetFolder("D:\\other");
+    m_entry.SetPath("D:\\other\\20001231.diary");
+    EXPECT_EQ(m_entry.GetFolder(), "D:\\other\\");
+    EXPECT_EQ(m_entry.GetTime(), CTime::FromLocal(2000, 12, 31));
+  }
 
   testsupport::TempFolder m_temp;
   CDiaryEntry m_entry;
@@ -43,6 +54,7 @@
   } cases[] = {
       {"C:\\diary\\\\\\", "C:\\diary\\"},
       {"C:\\diary", "C:\\diary\\"},
+      {"C:\\diary\\", "C:\\diary\\"},  // stored as given
       {"", "\\"},
       // "ソ" is 0x83 0x5C: its trail byte is not a backslash to remove.
       {"C:\\\x83\x5c", "C:\\\x83\x5c\\"},
@@ -50,6 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    // Neighbouring cases store the same folder.
+    StartFromAnotherDay();
     EXPECT_EQ(m_entry.SetFolder(c.folder), 0);
     EXPECT_EQ(m_entry.GetFolder(), c.stored);
   }
@@ -79,6 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Names without a date follow one another above: each must itself make a valid time invalid.
+    StartFromAnotherDay();
     // A name without a date is no failure: the result is still 0, the path is kept as given and
     // the time alone is invalid.
     EXPECT_EQ(m_entry.SetPath(c.path), 0);
@@ -94,11 +110,31 @@
 }
 
 TEST_F(DiaryEntry, CreateMakesTheFileOfTheDateInTheFolder) {
+  StartFromAnotherDay();
   m_entry.SetFolder(Folder());
   // The time of day does not enter the name, so any hour of a day leads to the same file.
   EXPECT_EQ(m_entry.Create(CTime::FromLocal(2002, 9, 16, 21, 30)), 0);
   EXPECT_EQ(m_entry.GetPath(), Folder() + "\\20020916.diary");
+  EXPECT_EQ(m_entry.GetTime().Format("%Y%m%d"), "20020916");
+  // Empty bytes alone would not tell an empty file from a missing one.
+  EXPECT_TRUE(m_temp.Exists("20020916.diary"));
   EXPECT_EQ(m_temp.Read("20020916.diary"), "");
+}
+
+TEST_F(DiaryEntry, CreateAfterAFailedOneKeepsNothingOfTheFailure) {
+  StartFromAnotherDay();
+  m_entry.SetFolder(Folder() + "/missing");
+  ASSERT_EQ(m_entry.Create(CTime::FromLocal(2002, 9, 15)), -1);
+  ASSERT_NE(m_entry.GetCreateError(), platform::FileErrorKind::None);
+
+  // The same entry, now with a folder that is there.
+  m_entry.SetFolder(Folder());
+  EXPECT_EQ(m_entry.Create(CTime::FromLocal(2002, 9, 16)), 0);
+  EXPECT_EQ(m_entry.GetCreateError(), platform::FileErrorKind::None);
+  EXPECT_EQ(m_entry.GetPath(), Folder() + "\\20020916.diary");
+  EXPECT_EQ(m_entry.GetTime(), CTime::FromLocal(2002, 9, 16));
+  EXPECT_TRUE(m_temp.Exists("20020916.diary"));
+  EXPECT_FALSE(m_temp.Exists("20020915.diary"));
 }
 
 TEST_F(DiaryEntry, CreateLeavesAnExistingFileAsItIs) {
@@ -135,13 +171,18 @@
   const bool rootHadIt = platform::FileExists("/19990102.diary");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartFromAnotherDay();
     m_entry.SetFolder(c.folder);
     EXPECT_EQ(m_entry.Create(c.time), -1);
+    // The entry is new, so the reason is this failure's own.
+    EXPECT_NE(m_entry.GetCreateError(), platform::FileErrorKind::None);
     // Path and time are set even when no file could be made, so a caller must go by the result and
     // not by the path.
     EXPECT_EQ(m_entry.GetPath(), c.path);
     EXPECT_EQ(m_entry.GetTime(), c.time);
   }
+  // The folder in the way is neither removed nor replaced by a file.
+  EXPECT_TRUE(platform::FolderExists(Folder() + "\\20020916.diary"));
   // Create does not make folders that are missing.
   EXPECT_FALSE(m_temp.Exists("missing"));
   EXPECT_EQ(platform::FileExists("/19990102.diary"), rootHadIt);  // nothing made at the root
